The nearby-places card gives a screen reader no information about its list. A listener is not told how many places the reply holds or how many of them currently have a row, and a row does not say what selecting it does or where it stands. Sighted users see the list grow after "查看更多"; listeners have nothing comparable. Have the list announce, in Chinese, the total and, while some places are still held back, the number shown, and keep this current as the card grows. Each row holding a place should hint that selecting it shows details, with its position and the total. What is drawn stays the same.

The card already has every number a listener needs. updateNearlyList() puts the reply's places into listArray and sets currentCount through firstShownRows(), and seeMore() raises currentCount through moreShownRows(). Of these, currentCount goes to the table as a row count and through it to the layout as a height, and neither it nor the size of listArray is put into words here. Neither function sets an accessibility text, and the code that fills a row only passes the place, the index path and the reply to the cell. A screen reader therefore gets nothing from this card about how much of the list is present.

UIView offers two suitable properties. accessibilityLabel is the name of a view, for cases where the view tree does not say it by itself, and accessibilityHint describes what acting on the view does. The table needs a name, because nothing in its rows states the size of the whole list. A row needs a hint, because the labels inside it probably give the place's name already, while nothing tells the listener that selecting it leads to details. I do not want a label on the row, since it could replace or duplicate what the row's own texts say.

The table's name depends on currentCount and the size of listArray, and those change in exactly two functions here. I set the name in both, directly after currentCount is assigned. In seeMore() this also means that the name is correct before kShrinkNotification is posted, so an observer that looks at the card finds the new name together with the new height. The reload and the height fitting keep their order, which matters because the fitting reads the content height that the reload produces.

An alternative is to set the name in tableViewNumberOfRowsInSection(), which the table calls on every reload. I reject it because answering a data source question should not change the table that asks it. Another option is adjustHeightOfTableview(), which both functions call, but that function is about geometry and may be called for reasons other than a new count. Two explicit calls next to the assignment are easier to follow. The wording itself goes into one small function in the anonymous namespace, so the two callers cannot drift apart.

The name has two forms. While some places have no row, it gives the number shown and the total. Once shown equals total, the first number adds nothing, so only the total remains. With 12 places, the present code sets currentCount to 3 and the table has no name from this card. With the new code the name is "附近商家，已显示 3 家，共 12 家". After one call of seeMore() the count is 10 and the name is "附近商家，已显示 10 家，共 12 家". After another call the count is 12 and the name becomes "附近商家，共 12 家".

Small and empty replies need no separate branch. A reply with 2 places shows both at once, so the name is "附近商家，共 2 家" from the start. A null reply, or one without results, leaves listArray empty, and both numbers are 0. The comparison shown < total is then false and the name is "附近商家，共 0 家", which is true and better than a name left over from an earlier reply. Because updateNearlyList() always assigns the name, a second reply on the same card replaces the text of the first.

The row hint must be set every time a cell is filled, not only when it is created. The block that runs for a new cell sets the selection style, the tag and the delegate, and a cell from the reuse pool skips it. A hint set there would keep the position of the first row the cell ever served. I therefore set it after updateCellWithData() and configPriceLabel(), where both new and reused cells pass. For the second of 12 places the hint is "查看第 2 家的详情，共 12 家", where today this code sets none.

The existing code passes nullptr to updateCellWithData() when the row lies outside listArray, and an element of listArray could itself be null. In both cases there is no place whose details could be shown, so the hint is cleared instead of set. Clearing matters because a reused cell may still carry the hint of its previous row. To test this once, I hold the place in a local variable and pass the same value to updateCellWithData() as before. A row's hint counts against the full list, not against currentCount, so it stays correct when the card grows.

Cells are probably also filled just to measure their height, so filling must not affect anything outside the cell. Setting the hint respects that, since it changes only the cell, and it is another reason to keep the table's name out of the filling code. I still have to check that YVQANearlyCell does not set a hint of its own, because mine would overwrite it. The new code needs std::string and std::to_string, so the file should include the string header itself.

A test should build a card with 12 places, read accessibilityLabel() on m_tableView after updateNearlyList() and after each of two seeMore() calls, and compare it with the three texts above. It should also cover 2 places and an empty reply. For the rows, it should check the hint of the first and last visible cells, and check that a cell reused for another row carries the new position. Row counts, frames and the posted notification do not depend on the new texts, so existing checks on them should hold unchanged.

@@ -3,10 +3,15 @@
  * asked for. updateNearlyList() and seeMore() follow the same path: set currentCount, reload the
  * table, then fit table, strip and card to the new content. The order matters, because the reload
  * asks for the row count and the fitting reads the content height.
+ *
+ * A screen reader is told what the eye sees at a glance: the table's accessibility label gives the
+ * number of places and how many of them have a row, and follows currentCount; each row's hint says
+ * what selecting it does and where it stands among all places.
  */
 #include "Yovenaiphone/robot/YVQANearlyView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Yovenaiphone/data/models/YVQANewContainerObject.h"
 #include "Yovenaiphone/robot/YVQANearlyCell.h"
@@ -14,6 +19,24 @@
 
 namespace {
 constexpr YVQACardView::SourceMark kNearlyMark{"dazhong.png", "大众点评", 7};
+
+// The table's name for a screen reader: the number of places in the reply and, while some of them
+// have no row yet, how many do. An empty reply is named too ("共 0 家"), so that the name of an
+// earlier reply never stays behind.
+std::string spokenListName(int64_t shown, int64_t total) {
+    std::string name = "附近商家，";
+    if (shown < total) {
+        name += "已显示 " + std::to_string(shown) + " 家，";
+    }
+    name += "共 " + std::to_string(total) + " 家";
+    return name;
+}
+
+// A row's hint for a screen reader: selecting it shows the place's details. The position counts
+// from 1, and the total is that of the whole reply, so the hint stays true when the card grows.
+std::string spokenRowHint(size_t row, size_t total) {
+    return "查看第 " + std::to_string(row + 1) + " 家的详情，共 " + std::to_string(total) + " 家";
+}
 }
 
 void YVQANearlyView::build() {
@@ -32,13 +55,17 @@
 void YVQANearlyView::updateNearlyList(const std::shared_ptr<YVQAReplyObject>& reply) {
     currentReply = reply;
     listArray = reply && reply->results ? reply->results->item : std::vector<std::shared_ptr<YVQAItem>>{};
-    currentCount = firstShownRows(static_cast<int64_t>(listArray.size()), kFirstCount);
+    const auto total = static_cast<int64_t>(listArray.size());
+    currentCount = firstShownRows(total, kFirstCount);
+    m_tableView->setAccessibilityLabel(spokenListName(currentCount, total));
     m_tableView->reloadData();
     adjustHeightOfTableview();
 }
 
 void YVQANearlyView::seeMore() {
-    currentCount = moreShownRows(currentCount, static_cast<int64_t>(listArray.size()), kStep);
+    const auto total = static_cast<int64_t>(listArray.size());
+    currentCount = moreShownRows(currentCount, total, kStep);
+    m_tableView->setAccessibilityLabel(spokenListName(currentCount, total));
     m_tableView->reloadData();
     adjustHeightOfTableview();
     // Posted last, so that whoever re-stacks the cards on it finds this card's new height.
@@ -73,8 +100,12 @@
         cell->delegate = delegate();
     }
     const auto row = static_cast<size_t>(indexPath.row);
-    cell->updateCellWithData(row < listArray.size() ? listArray[row] : nullptr, indexPath);
+    const std::shared_ptr<YVQAItem> place = row < listArray.size() ? listArray[row] : nullptr;
+    cell->updateCellWithData(place, indexPath);
     cell->configPriceLabel(currentReply);
+    // Set on every fill, because a reused cell still has the hint of the row it showed before. A
+    // row without a place has no details to offer and gets none.
+    cell->setAccessibilityHint(place ? spokenRowHint(row, listArray.size()) : std::string{});
     return cell;
 }
 
